The refusal checks in the mail tests prove little. BadRequestsAreRefused acts for a player whose mail is empty, so an unknown action or a negative position would be refused anyway for lack of a row. Claims are likewise tried with at most one reward waiting.

Please have bad requests refused while a gift, a friend request and a reward wait, with those rows still usable afterwards. Also cover a refused gift leaving today's gift available, a gift accepted twice, a gift before the friend request is accepted, and claims with two rewards waiting. Keep the existing checks.

BadRequestsAreRefused sends all of its requests for a, and nothing in that test puts any mail in front of a. The set-up only makes a and b friends, through a request that a sends and b accepts. When the test calls claim(a, "steal", 0), position 0 therefore names no row at all.

That makes the expected status 0 ambiguous. A server that read "steal" as "lingqu" would find nothing at position 0 and probably still answer 0, so the check would pass on exactly the mistake that its comment warns about. The same holds for "drop" on "email_zengtili". The check for -1 has a similar hole, because a server that clamped -1 to 0 would also find nothing.

The cure is to give the refusals something to damage. I let a send b a gift, let c ask b for friendship, and let b ask for pack 5013, so one row of each sort waits for b. Now claim(b, "steal", 0) points at a real reward. If the server fell back to a default action, the claim would succeed with status 1 and the check would fail.

I do not want to lose the empty-mail cases, since they are checks that exist today. The loop therefore runs over both a and b: a still has nothing waiting, and b has the three rows. The failure text carries the account number, so a broken case can be told apart without a debugger.

Position 1 belongs in the same loop. With one row of each sort in b's mail, 0 is the only valid position, so 1 is the nearest value past the end and -1 the nearest before the start. The friend-request test already tries position 1 with one row left, and I extend that to gifts and rewards.

A refusal should also leave the mail as it was, which a status alone does not show. After the loop I read the gift list and the friend request list and expect one row in each. I then claim position 0 and expect the pack, as type "libao". I prefer claiming the pack to reading its list entry, because the pack test already pins down what a claimed pack looks like.

GiftsGoOnlyToFriends has the same weakness in another form. It checks that a gift to c is refused, and that one naming b in haoyouID and c in index is refused too, but then it stops. If the server recorded the second gift before it compared the two numbers, b would have mail, or a would have used up the gift for the day, and the test would not notice.

So I ask whether b or c has mail after the two refusals and expect false for both. Then send(a, b) must answer 1. I also let c ask b for friendship and try a gift while that request is still waiting, which must be refused. Once b accepts, the same send(c, b) must answer 1, which shows that the first refusal came from the missing friendship alone.

The question whether mail waits is answered today by a lambda local to the upload test, with b and install "2" fixed inside it. The friends test needs it for c as well, whose install is 3. I move the body into the fixture as hasMail, with the account and the install as parameters, and keep the lambda as a one-line call so that the checks in that test read as before. The comment about the upload overwriting game data moves along with the body.

In the gift test, accepting position 0 yields 2 for "email_zengtili", and the system mail then holds one reward. I place a second acceptance of position 0 between those two steps. The gift is no longer pending, so the answer should be status 0, and the count of one that follows now also proves that the repeated acceptance mails no second reward.

The pack test says that refused packs leave no mail behind, yet it claims only position 0 and looks at nothing after it. A stray row for pack 5000 sitting behind 5013 would go unnoticed. A further claim at position 0 closes this: with one row mailed and claimed it is refused, whereas a leftover row would move up to position 0 and be claimed with status 1.

Claiming by position also deserves a case with two rewards. I let b accept a gift and ask for the pack, so a "tili" and a "libao" reward wait together. I have to check my assumption about their order or avoid it, and avoiding it is better. I claim position 1, expect position 1 to be refused next, and let "all_lingqu" take what remains. The two types are collected in a std::set and compared with both names, so either order passes, while a row credited twice fails. This also exercises "all_lingqu" with something to give.

The request to user/email_caozuo.lua is spelled out with three fields wherever a row is accepted or ignored. The new cases would add many more copies, so I give the fixture a settle function beside claim, with the same order of account, action and index plus the mail type. The existing requests use it too, with the same field values as before. I considered checking its reply inside the function, but both refusals and successes pass through it, so each test has to judge the answer itself.

What I rely on in the server is what the tests already state: an unknown word is refused, a position counts among the pending rows, and a gift needs a friendship. I leave out the answer value for an ignored request, because nothing here fixes it, and I compare no reward order for the same reason. The only new include is the set header.

@@ -1,6 +1,9 @@
 // Mail: stamina gifts between friends reach the receiver as claimable mail, rows are named by
-// their position among the pending ones, and a claim credits once.
+// their position among the pending ones, and a claim credits once. A refused request settles no
+// row and uses up no gift.
 #include "tests/devserver/ServerFixture.h"
+
+#include <set>
 
 namespace devserver::test {
 namespace {
@@ -14,7 +17,7 @@
         a = registerAndLogin("alice01", "secret12", 1);
         b = registerAndLogin("bobby01", "secret12", 2);
         ask(a, "user/contact_new.lua", {{"new_contact_userID", id(b)}});
-        ask(b, "user/email_caozuo.lua", {{"eamil_type", "email_jiahaoyou"}, {"caozuo", "tongyi"}, {"index", "0"}});
+        settle(b, "email_jiahaoyou", "tongyi", 0);
     }
     std::string id(std::int64_t n) const { return std::to_string(n); }
     Reply ask(std::int64_t who, const std::string& path, std::vector<std::pair<std::string, std::string>> fields = {}) const {
@@ -31,6 +34,21 @@
     // mail is settled.
     Reply claim(std::int64_t who, const std::string& action, int index) const {
         return ask(who, "user/email_lingqu.lua", {{"caozuo", action}, {"index", std::to_string(index)}});
+    }
+    // Accepts or ignores a waiting gift or friend request; the index counts as it does in claim().
+    Reply settle(std::int64_t who, const std::string& type, const std::string& action, int index) const {
+        return ask(who, "user/email_caozuo.lua",
+                   {{"eamil_type", type}, {"caozuo", action}, {"index", std::to_string(index)}});
+    }
+    // Whether anything in the mail waits for the player. Asking the question is itself an upload,
+    // from the install the player logged in with (uuid), so it overwrites the player's game data
+    // but leaves the mail alone. The check inside is an EXPECT because an ASSERT cannot be used in
+    // a function that returns a value.
+    bool hasMail(std::int64_t who, int uuid) const {
+        const Reply up = ask(who, "user/updatedata.lua",
+                             {{"uuid", std::to_string(uuid)}, {"data", R"({"gamedata":{"jinbi":1}})"}});
+        EXPECT_EQ(up.status(), 1) << up.body;
+        return up.result()["isemail"].IsTrue();
     }
     std::int64_t a = 0;
     std::int64_t b = 0;
@@ -51,8 +69,10 @@
     ASSERT_EQ(list(b, "zengtili").result()["email_zengtili_count"].GetInt(), 1);
     // A gift passes through two lists. Accepting it here only turns it into a reward under the
     // system mail, and the stamina is handed out by the claim further down.
-    const Reply accepted = ask(b, "user/email_caozuo.lua", {{"eamil_type", "email_zengtili"}, {"caozuo", "tongyi"}, {"index", "0"}});
+    const Reply accepted = settle(b, "email_zengtili", "tongyi", 0);
     EXPECT_EQ(accepted.result()["email_zengtili"].GetInt(), 2);
+    // The gift is no longer pending, so accepting it again is refused and mails no second reward.
+    EXPECT_EQ(settle(b, "email_zengtili", "tongyi", 0).status(), 0);
     const Reply mail = list(b, "xitongyoujian");
     ASSERT_EQ(mail.result()["email_jiangli_count"].GetInt(), 1) << mail.body;
     EXPECT_EQ(mail.result()["email_jiangli"][0]["id"].GetInt(), 6);
@@ -77,6 +97,15 @@
     EXPECT_EQ(send(a, c).status(), 0);
     // The first request names a stranger in both fields; this one pairs a friend with a stranger.
     EXPECT_EQ(ask(a, "user/email_fasong.lua", {{"haoyouID", id(b)}, {"index", id(c)}}).status(), 0);
+    // Neither refused gift reached anybody or used up the one that a may send b today.
+    EXPECT_FALSE(hasMail(b, 2));
+    EXPECT_FALSE(hasMail(c, 3));
+    EXPECT_EQ(send(a, b).status(), 1);
+    // Asking for friendship is not enough: c can send b a gift only once b has accepted.
+    ask(c, "user/contact_new.lua", {{"new_contact_userID", id(b)}});
+    EXPECT_EQ(send(c, b).status(), 0);
+    settle(b, "email_jiahaoyou", "tongyi", 0);
+    EXPECT_EQ(send(c, b).status(), 1);
 }
 
 TEST_F(MailTest, RowsAreNamedByTheirPlaceAmongThePendingOnes) {
@@ -92,14 +121,14 @@
     ask(c, "user/contact_new.lua", {{"new_contact_userID", id(a)}});
     ASSERT_EQ(list(a, "jiahaoyou").result()["email_jiahaoyou_count"].GetInt(), 1);
     // b holds requests from c and d; ignoring the first leaves d's at position 0.
-    ask(b, "user/email_caozuo.lua", {{"eamil_type", "email_jiahaoyou"}, {"caozuo", "hulue"}, {"index", "0"}});
+    settle(b, "email_jiahaoyou", "hulue", 0);
     const Reply left = list(b, "jiahaoyou");
     ASSERT_EQ(left.result()["email_jiahaoyou_count"].GetInt(), 1);
     EXPECT_EQ(left.result()["email_jiahaoyou"][0]["userID"].GetInt64(), d);
     // Once c's request is ignored, d's is the only one left, so position 1 names nothing and is
     // refused.
-    EXPECT_EQ(ask(b, "user/email_caozuo.lua", {{"eamil_type", "email_jiahaoyou"}, {"caozuo", "tongyi"}, {"index", "1"}}).status(), 0);
-    const Reply all = ask(b, "user/email_caozuo.lua", {{"eamil_type", "email_jiahaoyou"}, {"caozuo", "all_tongyi"}, {"index", "0"}});
+    EXPECT_EQ(settle(b, "email_jiahaoyou", "tongyi", 1).status(), 0);
+    const Reply all = settle(b, "email_jiahaoyou", "all_tongyi", 0);
     EXPECT_EQ(all.result()["email_jiahaoyou"].GetInt(), 2);
     // The three are b, a from the set-up, and d. The ignored c did not become a friend, and
     // accepting all did not bring that request back.
@@ -118,37 +147,77 @@
     ASSERT_EQ(r.result()["lingqulist_count"].GetInt(), 1) << r.body;
     EXPECT_STREQ(r.result()["lingqulist"][0]["type"].GetString(), "libao");
     EXPECT_EQ(r.result()["lingqulist"][0]["id"].GetInt(), 5013);
+    // A row left by a refused pack would have moved up to position 0 by now.
+    EXPECT_EQ(claim(a, "lingqu", 0).status(), 0);
+}
+
+TEST_F(MailTest, RewardsAreClaimedByTheirPlaceAmongThePendingOnes) {
+    // Two rewards wait for b together: the stamina of an accepted gift and a gift pack.
+    ASSERT_EQ(send(a, b).status(), 1);
+    ASSERT_EQ(settle(b, "email_zengtili", "tongyi", 0).result()["email_zengtili"].GetInt(), 2);
+    ASSERT_EQ(ask(b, "user/email_jiangli.lua", {{"pid", "5013"}}).status(), 1);
+
+    // Which of the two comes first does not matter here, so the types are collected and compared
+    // at the end.
+    std::set<std::string> types;
+    const Reply second = claim(b, "lingqu", 1);
+    ASSERT_EQ(second.status(), 1) << second.body;
+    ASSERT_EQ(second.result()["lingqulist_count"].GetInt(), 1) << second.body;
+    types.insert(second.result()["lingqulist"][0]["type"].GetString());
+    EXPECT_EQ(claim(b, "lingqu", 1).status(), 0) << "only position 0 is left";
+    EXPECT_TRUE(hasMail(b, 2));
+
+    // Claiming all hands out the row that still waits and not the claimed one again.
+    const Reply rest = claim(b, "all_lingqu", 0);
+    ASSERT_EQ(rest.result()["lingqulist_count"].GetInt(), 1) << rest.body;
+    types.insert(rest.result()["lingqulist"][0]["type"].GetString());
+    EXPECT_EQ(types, (std::set<std::string>{"libao", "tili"}));
+    EXPECT_FALSE(hasMail(b, 2));
 }
 
 TEST_F(MailTest, BadRequestsAreRefused) {
+    // One gift, one friend request and one reward wait for b, so a refusal there is for the
+    // request itself and not for want of a row. Nothing waits for a.
+    const std::int64_t c = registerAndLogin("carol01", "secret12", 3);
+    ASSERT_EQ(send(a, b).status(), 1);
+    ask(c, "user/contact_new.lua", {{"new_contact_userID", id(b)}});
+    ASSERT_EQ(ask(b, "user/email_jiangli.lua", {{"pid", "5013"}}).status(), 1);
+
     // An unknown list, mail type or action is refused rather than taken for some default, and so
-    // is a negative position.
-    EXPECT_EQ(list(a, "other").status(), 0);
-    EXPECT_EQ(ask(a, "user/email_caozuo.lua", {{"eamil_type", "email_x"}, {"caozuo", "tongyi"}, {"index", "0"}}).status(), 0);
-    EXPECT_EQ(ask(a, "user/email_caozuo.lua", {{"eamil_type", "email_zengtili"}, {"caozuo", "drop"}, {"index", "0"}}).status(), 0);
-    EXPECT_EQ(claim(a, "steal", 0).status(), 0);
-    EXPECT_EQ(claim(a, "lingqu", -1).status(), 0);
+    // is a position that is negative or past the last row.
+    for (const std::int64_t who : {a, b}) {
+        EXPECT_EQ(list(who, "other").status(), 0) << who;
+        EXPECT_EQ(settle(who, "email_x", "tongyi", 0).status(), 0) << who;
+        for (const char* type : {"email_zengtili", "email_jiahaoyou"}) {
+            EXPECT_EQ(settle(who, type, "drop", 0).status(), 0) << who << " " << type;
+            EXPECT_EQ(settle(who, type, "tongyi", -1).status(), 0) << who << " " << type;
+            EXPECT_EQ(settle(who, type, "tongyi", 1).status(), 0) << who << " " << type;
+        }
+        EXPECT_EQ(claim(who, "steal", 0).status(), 0) << who;
+        EXPECT_EQ(claim(who, "lingqu", -1).status(), 0) << who;
+        EXPECT_EQ(claim(who, "lingqu", 1).status(), 0) << who;
+    }
+
+    // The refusals left all three rows of b waiting.
+    EXPECT_EQ(list(b, "zengtili").result()["email_zengtili_count"].GetInt(), 1);
+    EXPECT_EQ(list(b, "jiahaoyou").result()["email_jiahaoyou_count"].GetInt(), 1);
+    const Reply pack = claim(b, "lingqu", 0);
+    ASSERT_EQ(pack.status(), 1) << pack.body;
+    EXPECT_STREQ(pack.result()["lingqulist"][0]["type"].GetString(), "libao");
 }
 
 // The upload answer's "isemail" is what lights the game's mail button: true while anything in
 // the mail waits for the player (a system mail, a stamina gift, a friend request), false once
 // all of it is settled.
 TEST_F(MailTest, TheUploadAnswerSaysWhetherMailWaits) {
-    // Asking the question is itself an upload, from the install b logged in with, so it overwrites
-    // b's game data but leaves the mail alone. The check inside is an EXPECT because an ASSERT
-    // cannot be used in a function that returns a value.
-    const auto mailWaits = [this] {
-        const Reply up = ask(b, "user/updatedata.lua", {{"uuid", "2"}, {"data", R"({"gamedata":{"jinbi":1}})"}});
-        EXPECT_EQ(up.status(), 1) << up.body;
-        return up.result()["isemail"].IsTrue();
-    };
+    const auto mailWaits = [this] { return hasMail(b, 2); };
     EXPECT_FALSE(mailWaits()) << "the request accepted in the set-up is settled";
 
     ASSERT_EQ(send(a, b).status(), 1);
     EXPECT_TRUE(mailWaits()) << "a stamina gift";
     // Accepting settles the gift but puts a reward in its place, so the button has to stay lit
     // until that is claimed as well.
-    ask(b, "user/email_caozuo.lua", {{"eamil_type", "email_zengtili"}, {"caozuo", "tongyi"}, {"index", "0"}});
+    settle(b, "email_zengtili", "tongyi", 0);
     EXPECT_TRUE(mailWaits()) << "accepting the gift mails its stamina";
     ASSERT_EQ(claim(b, "lingqu", 0).status(), 1);
     EXPECT_FALSE(mailWaits());
@@ -157,7 +226,7 @@
     ask(c, "user/contact_new.lua", {{"new_contact_userID", id(b)}});
     EXPECT_TRUE(mailWaits()) << "a friend request";
     // Ignoring a request settles it just as accepting does, so nothing waits afterwards.
-    ask(b, "user/email_caozuo.lua", {{"eamil_type", "email_jiahaoyou"}, {"caozuo", "hulue"}, {"index", "0"}});
+    settle(b, "email_jiahaoyou", "hulue", 0);
     EXPECT_FALSE(mailWaits());
 
     // b asks for this pack itself, so the flag must also notice mail that no other player caused.
